The language test for the task inspector can pass without checking what it claims. After the language switch, it accepts any non-empty text on the first due chip, so chips still showing their English words would be measured as if they were translated. It also compares a chip only with the one directly before it, so a chip that wraps onto the chip that starts the line above goes unnoticed. The test should confirm that the due and reminder chips have taken the new language's words, and should catch an overlap between any two chips of one group.

The language test opens the inspector, applies another language and then measures the due and reminder chips. Its purpose is to show that the chips read whole in that language, so two things have to hold. The measured texts must be the new ones, and the chips must not cover each other. At present neither is really established.

The wait before the measurement asks whether the first due chip's text differs from an empty QString and whether the layout geometry is valid. The chip already has a text before the switch, so the text half of that condition cannot tell old words from new ones. Suppose the first due chip reads "Today" in English and the German row runs while the chip ignores the switch. The present condition sees "Today", which is not empty, and goes on. The width loop then measures English words, which probably fit, and the German row passes without a German chip having been measured. The comment above the activate call says that the positions belong to the new texts, but nothing before it makes sure of that for the chips.

The second weakness is in the loop. It keeps one rectangle, previous, and overwrites it after each chip, so the third chip is compared with the second and never with the first. That is enough while the chips stand in one row. Once they wrap, the chip that starts the second row lies under the first chip, and that pair is exactly the one that goes unchecked. Take a first chip at QRect(0, 0, 100, 28), a second at QRect(106, 0, 120, 28) and a third that wraps to QRect(0, 20, 90, 28). The third chip ends at x 89 and does not touch the second, so the present check passes, although it covers the first chip from y 20 to y 27. With every earlier rectangle kept, the third chip is also compared with the first, and the test fails.

For the wait, I record the texts of both groups while the panel still shows English and compare them again after InterfaceLanguage::apply. In the English row the words must be the same as before, and in the other rows they must differ. In the German example the list still containing "Today" equals the recorded one, so the comparison gives true where false is expected, and the row fails once the retries run out. I keep the retrying form because the new words may arrive only when the event loop has run.

The alternative is a data column with the expected chip words, as the priorities have. That would pin every translation of every chip in a test about room and position, and each reworded translation would then break it. Comparing with the recorded words is enough to show that the switch reached a group. It compares whole lists, so a single chip whose word happens to be the same in two languages does no harm.

The existing condition on the first chip and the layout geometry stays, and it still has a use. Texts that became empty would also differ from the English ones, and the check against QString() is what refuses an empty first chip. The layout is still activated after all the waits, so the rectangles are taken once the words have changed.

For the overlap, I keep the rectangles per group, as the present loop does by declaring previous inside the outer loop. The first chip of each group then has nothing to be compared with, which replaces the reliance on a null rectangle. A failure should also name the two chips, because a bare failed intersects call does not say which pair collides. The rectangles are stored in pill order, so an index into them also finds the earlier pill.

The test relies on both groups changing at least one word in German, Arabic and Hindi. The panel is meant to take the new words in place, so this should hold, but the reminder chips probably contain numbers, which is one more reason to compare lists and not single chips. The width and edge checks keep their conditions, and nothing outside the test has to change.

@@ -70,6 +70,15 @@
         nb.pages.push_back(p);
     }
     return nb;
+}
+
+// The words on a group of pills, in their order in the panel.
+QStringList pillTexts(const std::vector<DuePill*>& pills)
+{
+    QStringList texts;
+    for (DuePill* pill : pills)
+        texts.push_back(pill->text());
+    return texts;
 }
 
 } // namespace
@@ -317,6 +326,9 @@
         InspectorHarness h(t);
         h.view->show();
         QVERIFY(QTest::qWaitForWindowExposed(h.view.get()));
+        // The words before the switch, to tell afterwards whether the chips took the new ones.
+        const QStringList englishDue = pillTexts(h.view->duePills());
+        const QStringList englishReminder = pillTexts(h.view->reminderPills());
         // Switched with the panel open: it takes the new words in place.
         InterfaceLanguage::apply(AppLanguage(language));
         // Compared with retries, because the new words may arrive only once the event loop has
@@ -327,6 +339,13 @@
         // a value that no longer matches after a switch.
         QCOMPARE(h.view->priorityPills()->selectedIndex(), 2);
         QCOMPARE(h.view->draft().priorityText(), QStringLiteral("High"));
+        // The chips have to show the new words before they are measured, or the checks below would
+        // pass on the English ones. Whole groups are compared, since a single word may be the same
+        // in two languages. Only the English row keeps the words it had.
+        const bool keepsWords = AppLanguage(language) == AppLanguage::en;
+        QTRY_COMPARE(pillTexts(h.view->duePills()) == englishDue, keepsWords);
+        QTRY_COMPARE(pillTexts(h.view->reminderPills()) == englishReminder, keepsWords);
+        // Emptied texts would differ from the English ones too, so that case is ruled out here.
         QTRY_VERIFY(h.view->duePills().front()->text() != QString() && h.view->layout()->geometry().isValid());
         // Runs any pending layout now, so the positions measured below belong to the new texts and
         // not to the previous language.
@@ -335,9 +354,10 @@
         // to be using, so the check does not depend on which pill is active.
         const QFont widest = KavoriFont::ui(11.5, QFont::DemiBold);
         for (const std::vector<DuePill*>* pills : { &h.view->duePills(), &h.view->reminderPills() }) {
-            // Starts out null for each group, and a null rectangle intersects nothing, so the
-            // first pill passes. After that each pill is compared with the one before it.
-            QRect previous;
+            // The pills of this group measured so far, in pill order. Each pill is compared with
+            // all of them: one that wraps to a new line lies below the first pill of the line
+            // above, which need not be the pill just before it.
+            std::vector<QRect> placed;
             for (DuePill* pill : *pills) {
                 // Mapped into the panel's coordinates, so that pills can be compared with each
                 // other and with the panel's edges.
@@ -349,8 +369,12 @@
                 // wide panel ends at 311 and still passes. Both edges are checked because Arabic
                 // lays the row out from the right.
                 QVERIFY2(r.left() >= 0 && r.right() < h.view->width(), qPrintable(pill->text()));
-                QVERIFY(!r.intersects(previous));
-                previous = r;
+                for (size_t earlier = 0; earlier < placed.size(); ++earlier) {
+                    QVERIFY2(!r.intersects(placed[earlier]),
+                        qPrintable(
+                            QStringLiteral("%1 overlaps %2").arg(pill->text(), pills->at(earlier)->text())));
+                }
+                placed.push_back(r);
             }
         }
     }
